The startup benchmark reports the app's memory as a bare resident figure, at the sign-in screen and once signed in. That figure does not say whether growth is heap or mapped libraries, and it misses memory that is taken during start-up and given back before the reading. The memory read with the big profile is dropped, so a start that gets heavier with 100 000 files goes unnoticed.

Please report the peak and the make-up of the resident memory at the sign-in screen, with the empty and the big profile, and once signed in. The existing figures and RESULT lines should stay as they are.

The benchmark takes its memory figure from residentMb, which opens /proc/<pid>/status, looks for the line that starts with VmRSS: and divides the number by 1024. All other lines of that file are ignored. The result is one number for the instant of reading, and two such numbers reach the output: one for the sign-in screen and one for the signed-in state.

One resident number is enough to compare with a target, but it is a poor starting point once the number grows. Resident memory mixes heap and stacks, which the app controls directly, with pages of the program and its libraries, which are mapped from files. If the signed-in figure rises by 10 MB, the output cannot say which of the two moved.

The second gap is time. VmRSS describes the moment after the first paint, or the moment after the picture has been saved. Suppose start-up builds a large listing and frees it before painting. The allocator may return those pages, and the reading then looks harmless although the machine had to supply the memory. The kernel keeps the highest resident size as VmHWM in the same file, so this costs no additional sampling.

The third gap is the clearest in the code. startToSignInScreen returns the time and the memory for each start, but the loop in main only uses empty->second. For the big profile it stores big->first and drops the memory that has just been read. A profile of 100 000 files is the likeliest cause of a temporary peak, so that is the reading I most want to keep.

I considered adding a further single-value function for each line of the status file. Each would open the file again, so the peak and the resident size would come from different moments and might not fit together. Reading the file once and picking five lines from the same text is cheaper and consistent. The new Memory struct holds that one reading, and statusMb finds one line in the text that was read.

I also considered /proc/<pid>/smaps_rollup, which splits memory further into private and proportional shares. It is a different source with its own accounting, and the figure in use today comes from VmRSS. Staying with the status file keeps the reported resident figure the same and lets the new parts sit beside it. RssAnon, RssFile and RssShmem are the three parts that VmRSS is the sum of.

Here is an example with a status file that contains VmHWM: 153600 kB, VmRSS: 81920 kB, RssAnon: 30720 kB, RssFile: 51200 kB and RssShmem: 0 kB. The present code returns 80.0 and nothing more. The new code returns a Memory with resident 80.0, peak 150.0, anonymous 30.0, file 50.0 and shared 0.0. The peak shows 70 MB that were resident earlier and are gone by the time of the reading.

Not every kernel has to provide every line. Resident memory stays the one required value: if VmRSS: is absent, readMemory returns nothing, as residentMb does today. The other four are optional members of Memory, and a missing one is left out of the samples instead of counting as 0. A column without samples prints a dash, because a 0.0 there would look like a measurement.

The figures are collected over several runs, so I need somewhere to keep five series for each of three situations. Fifteen loose vectors in main would be hard to follow. A small MemorySamples class takes a Memory, keeps one vector per part and prints one table row of medians. StartSamples pairs it with the times in ms, so the empty and the big profile go through exactly the same path and neither can lose its memory again. With a named Start struct in place of the nested std::pair, main no longer has to remember what first and second mean, and the utility header has no remaining use here.

The medians need a word of caution. Each column has its own median, so the three parts in a row need not add up to the resident column, even though they do within one reading. Take two parts over three runs, with anonymous 30, 31, 35 and file 50, 52, 48: the sums are 80, 83, 83 with median 83, while the separate medians are 31 and 50, which add up to 81. I put this in the comment on the class so that nobody takes it for a parsing mistake. The peak column cannot fall below the resident column as long as each single reading has a peak at least as high as its resident size.

The existing output must not move. The two startup: lines keep their wording, and the values come from the same samples through the same median function and the same std::min_element call. The local start, bigStart, signInScreen and signedIn variables keep their names and meaning, so the RESULT lines that follow need no change. The table goes between the two, with the same startup: prefix. I add no RESULT line, since a new ratio would need a target, and nothing in the code suggests what a reasonable peak would be. Other benchmarks use benchrun::median, which averages the middle two values for an even count, but switching to it here is a separate question and I leave it alone.

The failure rule stays the same too. Today the program ends with 1 when there is no resident reading for the empty profile's sign-in screen or for the signed-in state. Those two conditions remain, with the same message. I do not add the big profile to them: if its memory could not be read, its row shows dashes and the timing result is still worth having. In practice all three are read in the same way, so this is probably only a theoretical case.

One limit belongs to the interpretation. The signed-in reading is taken after the app has saved its picture, so the peak in that row covers the rendering and saving of that picture as well. That is unavoidable, because the saved file is how the benchmark learns that the conversation list shows. The sign-in screen rows start the app with only --report-first-paint added, so their peaks are free of it, and they are the fair pair for judging what the big profile costs.

There is no unit test for a benchmark program, so the check is a run. A short run with QW_BENCH_SHORT set takes one start of each kind and should print the heading and three rows ahead of the RESULT lines. It should confirm that the resident column for the empty sign-in screen and the signed-in row equals the two figures in the first startup: line, and that no row shows a peak below its resident value. With a single run the parts should also add up to the resident figure, apart from rounding.

@@ -5,6 +5,8 @@
 // few runs, each with fresh settings and store; printed against its target.
 // The same start with a profile an agent has kept for months (100 000 pictures,
 // voice clips and cached pictures) is measured against the empty one.
+// A table breaks the memory down at the sign-in screen, with either profile,
+// and once signed in: the peak so far, and what the resident memory is made of.
 #include "BenchRun.h"
 #include "BenchWait.h"
 
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,24 +33,118 @@
 const int kBigProfileFiles = benchrun::pick(100000, 1000);
 constexpr double kBigProfileTarget = 0.9;
 
-// The resident memory of a running process in MB; none when it cannot be read.
-std::optional<double> residentMb(qint64 pid) {
+// The memory of a process in MB: what is resident, the most that was resident at any time since its
+// start, and the parts the resident memory is made of. What the kernel does not tell is none.
+struct Memory {
+    double resident = 0;
+    std::optional<double> peak;
+    std::optional<double> anonymous; // heap and stacks
+    std::optional<double> file;      // the program, its libraries and other mapped files
+    std::optional<double> shared;    // shared memory
+};
+
+// The figure in MB of the line of a process's status that starts with field; none without such a line.
+std::optional<double> statusMb(const QList<QByteArray>& lines, const QByteArray& field) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The memory of a running process, all of it from one reading; none when the resident memory cannot be
+// read.
+std::optional<Memory> readMemory(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
-    }
-    return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const std::optional<double> resident = statusMb(lines, "VmRSS:");
+    if (!resident) {
+        return std::nullopt;
+    }
+    Memory memory;
+    memory.resident = *resident;
+    memory.peak = statusMb(lines, "VmHWM:");
+    memory.anonymous = statusMb(lines, "RssAnon:");
+    memory.file = statusMb(lines, "RssFile:");
+    memory.shared = statusMb(lines, "RssShmem:");
+    return memory;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The memory of a few runs, read at the same point of each, and its row in the table. Each column is a
+// median of its own, so the parts of a row need not add up to its resident memory.
+class MemorySamples {
+public:
+    void add(const Memory& memory) {
+        resident_.push_back(memory.resident);
+        addPart(peak_, memory.peak);
+        addPart(anonymous_, memory.anonymous);
+        addPart(file_, memory.file);
+        addPart(shared_, memory.shared);
+    }
+    bool empty() const { return resident_.empty(); }
+    double medianResident() const { return median(resident_); }
+    static void printHeading() {
+        std::printf("startup: %-30s %10s %10s %10s %10s %10s\n", "memory in MB", "resident", "peak",
+                    "anonymous", "file", "shared");
+    }
+    void print(const char* where) const {
+        std::printf("startup:   %-28s", where);
+        for (const std::vector<double>* part : {&resident_, &peak_, &anonymous_, &file_, &shared_}) {
+            if (part->empty()) {
+                std::printf(" %10s", "-");
+            } else {
+                std::printf(" %10.1f", median(*part));
+            }
+        }
+        std::printf("\n");
+    }
+
+private:
+    static void addPart(std::vector<double>& part, const std::optional<double>& mb) {
+        if (mb) {
+            part.push_back(*mb);
+        }
+    }
+
+    std::vector<double> resident_;
+    std::vector<double> peak_;
+    std::vector<double> anonymous_;
+    std::vector<double> file_;
+    std::vector<double> shared_;
+};
+
+// One start: the time to the sign-in screen's first paint, and the memory then (none when unreadable).
+struct Start {
+    double ms = 0;
+    std::optional<Memory> memory;
+};
+
+// The starts with one profile.
+class StartSamples {
+public:
+    void add(const Start& start) {
+        ms_.push_back(start.ms);
+        if (start.memory) {
+            memory_.add(*start.memory);
+        }
+    }
+    double medianMs() const { return median(ms_); }
+    double fastestMs() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    const MemorySamples& memory() const { return memory_; }
+
+private:
+    std::vector<double> ms_;
+    MemorySamples memory_;
+};
 
 // The app with settings, store and caches of its own under home.
 class AppRun {
@@ -125,9 +220,8 @@
 }
 
 // Starts the app with its files under home and waits for the sign-in screen's first paint: the time from
-// the start in ms, and the resident memory then; none when it did not paint.
-std::optional<std::pair<double, std::optional<double>>> startToSignInScreen(const QString& home,
-                                                                            const QStringList& arguments) {
+// the start in ms, and the memory then; none when it did not paint.
+std::optional<Start> startToSignInScreen(const QString& home, const QStringList& arguments) {
     AppRun app(home, arguments + QStringList{QStringLiteral("--report-first-paint")});
     QElapsedTimer clock;
     clock.start();
@@ -141,7 +235,7 @@
         return std::nullopt;
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return std::make_pair(ms, residentMb(app.process().processId()));
+    return Start{ms, readMemory(app.process().processId())};
 }
 
 } // namespace
@@ -180,9 +274,8 @@
         return 1;
     }
 
-    std::vector<double> startMs;
-    std::vector<double> bigStartMs;
-    std::vector<double> signInScreenMb;
+    StartSamples emptyStarts;
+    StartSamples bigStarts;
     // Empty and big starts take turns, so that a load on the machine weighs on both alike.
     for (int run = 0; run < kStartRuns; ++run) {
         const QString home = work.filePath(QStringLiteral("start%1").arg(run));
@@ -192,14 +285,11 @@
         if (!empty || !big) {
             return 1;
         }
-        startMs.push_back(empty->first);
-        bigStartMs.push_back(big->first);
-        if (empty->second) {
-            signInScreenMb.push_back(*empty->second);
-        }
-    }
-
-    std::vector<double> signedInMb;
+        emptyStarts.add(*empty);
+        bigStarts.add(*big);
+    }
+
+    MemorySamples signedInMemory;
     for (int run = 0; run < kSignInRuns; ++run) {
         const QString home = work.filePath(QStringLiteral("signin%1").arg(run));
         QDir().mkpath(home);
@@ -213,26 +303,31 @@
             std::fprintf(stderr, "the demo agent did not sign in (see %s/app.log)\n", qPrintable(home));
             return 1;
         }
-        if (const std::optional<double> mb = residentMb(app.process().processId())) {
-            signedInMb.push_back(*mb);
+        if (const std::optional<Memory> memory = readMemory(app.process().processId())) {
+            signedInMemory.add(*memory);
         }
     }
     platform.terminate();
     platform.waitForFinished(10000);
-    if (signInScreenMb.empty() || signedInMb.empty()) {
+    if (emptyStarts.memory().empty() || signedInMemory.empty()) {
         std::fprintf(stderr, "the app's resident memory could not be read\n");
         return 1;
     }
 
-    const double start = median(startMs);
-    const double bigStart = median(bigStartMs);
-    const double signInScreen = median(signInScreenMb);
-    const double signedIn = median(signedInMb);
+    const double start = emptyStarts.medianMs();
+    const double bigStart = bigStarts.medianMs();
+    const double signInScreen = emptyStarts.memory().medianResident();
+    const double signedIn = signedInMemory.medianResident();
     std::printf("startup: first paint %.0f ms (fastest %.0f ms), resident at the sign-in screen %.1f MB, "
                 "signed in %.1f MB\n",
-                start, *std::min_element(startMs.begin(), startMs.end()), signInScreen, signedIn);
+                start, emptyStarts.fastestMs(), signInScreen, signedIn);
     std::printf("startup: first paint with a profile of %d files %.0f ms (fastest %.0f ms)\n",
-                kBigProfileFiles, bigStart, *std::min_element(bigStartMs.begin(), bigStartMs.end()));
+                kBigProfileFiles, bigStart, bigStarts.fastestMs());
+    MemorySamples::printHeading();
+    emptyStarts.memory().print("sign-in screen");
+    bigStarts.memory().print("sign-in screen, big profile");
+    // The peak here takes in the saving of the picture that the run waits for.
+    signedInMemory.print("signed in");
     std::printf("RESULT cold_start_to_sign_in ratio=%.3f target=1 value=%.1f unit=ms\n",
                 kStartTargetMs / start, start);
     std::printf("RESULT startup_big_profile ratio=%.3f target=%.1f value=%.1f unit=ms\n", start / bigStart,
